Picking the program out of an open command works in two ways, with a locator and without one. Both ways repeat the skipping of leading blanks and the rule that refuses an empty or overlong program. A later change to either rule could reach one way and miss the other. State each rule once, and keep the answer for every command and association as it is today.

FirstToken and Locate both begin with the same three statements: a start index, a loop over IsBlank and a remove_prefix. At the end of QueryOpenExecutable, the branch with a locator rejects an empty or overlong located, and the branch without one rejects an empty or overlong token. Each branch then stores its result and returns true by itself. The results are correct today. The weakness is that what counts as a leading blank to skip, and what counts as an acceptable program, must be kept in step by hand. If someone adjusts the length test in only one branch, the answer starts to depend on whether a locator was supplied.

I move the blank skipping into a small file-local function, SkipLeadingBlanks, which takes and returns a TextView. FirstToken and Locate both call it. In QueryOpenExecutable the two branches now only fill a local Text named program, and a single test on empty() and kMaxPathChars follows them. I considered trimming the command once in QueryOpenExecutable instead, but then FirstToken and Locate would silently depend on their caller having done so. I also leave Locate and FirstToken as separate functions, because Locate tries several candidates through the locator while FirstToken only cuts text.

A failed Locate still has to return false at once, even if the locator wrote something into its output, so that check stays inside the locator branch. The output goes to the local program, and *executable is assigned only after the shared test passes, so a rejected path never reaches the caller. FirstToken returns a view into command, and assigning it to program copies the text, so no lifetime problem arises. For a quoted command, Locate passes already trimmed text to FirstToken, which trims again. That second pass finds nothing to skip, just as it does now.

Take the command of a tab, then "C:\a b.exe" /x with the quotes as written, and no locator. At present the tab is skipped, token is C:\a b.exe, and that text is assigned. With the new lines program receives the same C:\a b.exe, passes the shared test and is moved into *executable. Now take a locator that answers true with a path of 260 units. kMaxPathChars is 259, so the present locator branch returns false, and the shared test returns false as well. A path of exactly 259 units is accepted in both versions.

The signatures and the private members stay as they are, so nothing outside this code has to change. Tests should pin down both modes side by side: a command with leading spaces and tabs, a command of blanks only, and programs of 259 and 260 units. With a locator, two more cases are worth having: one that answers true with an empty path, and one that writes text but answers false. Both must fail and leave *executable empty, as the OpenExecutableQuery interface promises.

@@ -40,12 +40,18 @@
   return true;
 }
 
+// The command without its leading blanks; empty when it holds nothing else.
+TextView SkipLeadingBlanks(TextView command) {
+  std::size_t start = 0;
+  while (start < command.size() && IsBlank(command[start])) ++start;
+  command.remove_prefix(start);
+  return command;
+}
+
 // The first token of a command: a leading quoted string (to the end when the
 // closing quote is missing), else the text up to the first blank.
 TextView FirstToken(TextView command) {
-  std::size_t start = 0;
-  while (start < command.size() && IsBlank(command[start])) ++start;
-  command.remove_prefix(start);
+  command = SkipLeadingBlanks(command);
   if (!command.empty() && command.front() == u'"') {
     command.remove_prefix(1);
     // find answers npos when the closing quote is missing, so substr takes the rest; "C:\a b.exe"
@@ -123,9 +129,7 @@
 }
 
 bool RegistryOpenExecutableQuery::Locate(TextView command, Text* executable) const {
-  std::size_t start = 0;
-  while (start < command.size() && IsBlank(command[start])) ++start;
-  command.remove_prefix(start);
+  command = SkipLeadingBlanks(command);
   if (command.empty()) return false;
   // A quoted program is tried only as written, without splitting.
   if (command.front() == u'"') return locator_(FirstToken(command), executable);
@@ -166,19 +170,16 @@
   }
   if (!found) return false;
 
+  Text program;
   if (locator_) {
-    Text located;
-    // An empty answer or a path over kMaxPathChars from the locator counts as a failure.
-    if (!Locate(command, &located) || located.empty() || located.size() > kMaxPathChars) {
-      return false;
-    }
-    *executable = std::move(located);
-    return true;
+    if (!Locate(command, &program)) return false;
+  } else {
+    // With no locator, the first token is taken without checking that the file exists.
+    program = FirstToken(command);
   }
-  // With no locator, the first token is answered unchecked.
-  const TextView token = FirstToken(command);
-  if (token.empty() || token.size() > kMaxPathChars) return false;
-  executable->assign(token);
+  // Either way, an empty program or a path over kMaxPathChars counts as a failure.
+  if (program.empty() || program.size() > kMaxPathChars) return false;
+  *executable = std::move(program);
   return true;
 }
 
